The soak's goal is that open files and timers stay constant, but it only reports how many of each there are. When the closing summary shows growth after the first minutes, nothing says which files or whose timers account for it, and one leak can be hidden by something else closing. After an hour's run, that leaves the cause to guesswork. The end of the soak should name the open files and timers whose numbers changed since the settled sample, with the amount of each change. The table's figures must stay as they are, and the diagnostics must not noticeably inflate the resident memory being measured.

The header comment sets a goal of constant open files and timers, and two helpers serve it. `OpenFiles` returns the number of entries in `/proc/self/fd`, and `RegisteredTimers` adds up the sizes of the lists that the event dispatcher returns for each window and each of its children. Both walk over exactly the things a leak would consist of, and both reduce them to an `int` immediately.

The closing summary can therefore only subtract. It prints `last.files - first->files` and `last.timers - first->timers`, which shows that something moved but not what. A soak runs for an hour by default, so repeating it under another tool to learn one file name is expensive. The information already passes through these functions at every sample.

Subtracting totals also hides some changes. If one descriptor is closed after the settled sample and an unrelated one stays open, the difference is 0 and the soak looks clean. Only a comparison by name can show that case.

I therefore want both helpers to return a count per name, with the total derived from it. A `std::map<std::string, int>` is enough: the key is what the report prints, and the ordered map gives a stable output order. For a descriptor, the natural name is the target of its link in `/proc/self/fd`, which is a path for a file and a form such as `pipe:[123]` for a pipe. For a timer, I use the owner's class, its object name if it has one, the class of its parent, and the interval. The class alone would probably lump many timers together, and the parent and interval separate most of them cheaply.

The table's figures must not move, since they are what one soak is compared with another by. The present `OpenFiles` counts every entry, including the descriptor that the directory iterator itself holds, so I keep that one in the count; its target has the same name throughout the process. An entry may also vanish between being listed and being read, if another thread closes it. `read_symlink` with an `error_code` does not throw in that case, and the entry is still counted, under a name that says what happened. For timers, the traversal stays the same. An object below a window that is itself top-level is visited from both, as it is today, so the sum of the named timers still equals the column.

The main design question is what to keep between samples. Putting both maps into `Sample` would be the shortest route, but `samples` retains every element, so each sample would add strings and map nodes to the very process whose resident memory is being judged. A slow, steady growth caused by the diagnostics would be the worst possible side effect in this program. Only two sets of names are needed for the final comparison: the settled one and the latest one. I keep just those, and `Sample` stays four plain numbers.

Keeping only two sets means the settled sample has to be recognised when it is taken, not by a search after the event loop ends. The threshold `settle` is currently computed after `QApplication::exec()`, so it moves ahead of the sampling lambda. The lambda stores the first set whose sample satisfies `s.minute >= settle`, which is the same test on the same value that the later loop uses to choose `first`. The two therefore always refer to the same sample, and the optional holds a value whenever `first` is not null.

The order of measurement inside a sample matters too. The braced initialiser of `Sample` evaluates the clock, then the resident memory, then the two counts. If I gathered the names before building the `Sample`, the memory figure would include the temporary cost of gathering them. So I read the minute and the resident size into locals first, gather the names next, and build the `Sample` last.

The comparison itself is simple: start from the later counts, subtract the earlier ones, and print each name whose result is not zero. Names that exist on only one side need no special handling, because a missing key in the map starts at 0. The printed amounts add up to the totals in the summary line, so the two can be checked against each other.

Suppose the settled sample has 12 open files and the last has 14, because two descriptors on `bad.bmp` were left open. Today the summary reports a difference of 2 and nothing more. With the names, a further line reads `open file +2:` followed by the path of `bad.bmp`. Now suppose a pipe `pipe:[123]` was closed while one descriptor on `bad.txt` stayed open. Today the difference is 0. With the names, there is one line with `-1` for the pipe and one with `+1` for `bad.txt`.

Including the interval has a consequence I accept: a timer whose interval changes between the two samples appears as one `-1` and one `+1`, although no timer came or went. That is worth knowing in a soak that is meant to be in a steady state, and both lines name the same owner. A timer that merely stops appears as a single `-1`. When nothing changed by name, no further lines are printed.

A check of this should confirm that the open files and timers columns match what the present helpers give for the same state, and that the named changes sum to the differences in the summary. Opening a file deliberately after the settled sample and keeping it open should produce exactly one extra `+1` line with its path, provided everything else is steady. Closing one descriptor and opening a different file should produce two lines while the total stays at 0.

@@ -5,6 +5,7 @@
 // timers registered with the event loop, how far both players got, the problems list's
 // entries and the chart's points. Goal: memory flat after the first minutes except the
 // charts' history and the problems list's bounded entries; open files and timers constant.
+// At the end it names the open files and the timers that came or went after those minutes.
 // Usage: soak_bench [MINUTES] [SECONDS_BETWEEN_SAMPLES] [data|pictures]
 //        soak_bench --history-cost   what a playback step adds to the charts' history and a
 //                                    failure to the problems list, in resident bytes
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/panels/error_report.h"
@@ -84,18 +88,69 @@
     return root;
 }
 
-int OpenFiles() {
-    return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+// How many there are of each thing, by the name the report gives it.
+using Tally = std::map<std::string, int>;
+
+int Total(const Tally& tally) {
+    int total = 0;
+    for (const auto& [name, count] : tally)
+        total += count;
+    return total;
+}
+
+// A line for each name whose count differs between the two.
+void PrintChanges(const char* kind, const Tally& before, const Tally& after) {
+    Tally changes = after;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    for (const auto& [name, change] : changes) {
+        if (change != 0)
+            std::printf("  %s %+d: %s\n", kind, change, name.c_str());
+    }
+}
+
+// The open files by what each descriptor stands for: a path, a pipe, a socket. The one
+// that lists them is among them every time.
+Tally OpenFiles() {
+    Tally files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // another thread may have closed it since it was listed
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        ++files[error ? std::string("(closed while listed)") : target.string()];
+    }
+    return files;
+}
+
+// A timer by its owner's class and object name, the class of the owner's parent and the
+// interval.
+std::string TimerName(const QObject* owner, int interval) {
+    std::string name = owner->metaObject()->className();
+    if (!owner->objectName().isEmpty()) {
+        name += ' ';
+        name += owner->objectName().toStdString();
+    }
+    if (owner->parent() != nullptr) {
+        name += " in ";
+        name += owner->parent()->metaObject()->className();
+    }
+    name += ", ";
+    name += std::to_string(interval);
+    name += " ms";
+    return name;
 }
 
 // Timers registered with the event loop by every object of every window.
-int RegisteredTimers() {
+Tally RegisteredTimers() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    int timers = 0;
+    Tally timers;
+    const auto count = [&](QObject* owner) {
+        for (const auto& timer : dispatcher->registeredTimers(owner))
+            ++timers[TimerName(owner, timer.interval)];
+    };
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        timers += static_cast<int>(dispatcher->registeredTimers(window).size());
+        count(window);
         for (QObject* child : window->findChildren<QObject*>())
-            timers += static_cast<int>(dispatcher->registeredTimers(child).size());
+            count(child);
     }
     return timers;
 }
@@ -190,12 +245,24 @@
         int files, timers;
     };
     std::vector<Sample> samples;
+    // The soak has settled after five minutes (or the first fifth of a shorter one).
+    const double settle = std::min(5.0, minutes / 5.0);
+    // The names are kept for two samples only: kept for all, they would be growth themselves.
+    struct Held {
+        Tally files, timers;
+    };
+    std::optional<Held> settled;
+    Held latest;
     const auto sample = [&] {
         // The user answers the box; later failures of the same kind go to the status line.
         if (QMessageBox* box = form.Report->Box())
             box->accept();
-        const Sample s{clock.elapsed() / 60000.0, bench::ResidentKiB(), OpenFiles(),
-                       RegisteredTimers()};
+        const double minute = clock.elapsed() / 60000.0;
+        const long resident = bench::ResidentKiB();  // before the names take any
+        latest = Held{OpenFiles(), RegisteredTimers()};
+        const Sample s{minute, resident, Total(latest.files), Total(latest.timers)};
+        if (!settled && s.minute >= settle)
+            settled = latest;
         samples.push_back(s);
         std::printf("%6.1f  %12ld  %10d  %6d  %6d  %8d  %8d  %12zu\n", s.minute, s.resident,
                     s.files, s.timers, form.Playback->FieldNumber, form.Pictures->ImageNumber,
@@ -209,8 +276,7 @@
     sampler.start(sampleSeconds * 1000);
     QApplication::exec();
 
-    // Growth after the first five minutes (or the first fifth of a shorter soak).
-    const double settle = std::min(5.0, minutes / 5.0);
+    // Growth since the first settled sample, the one whose names were kept.
     const Sample* first = nullptr;
     for (const Sample& s : samples) {
         if (first == nullptr && s.minute >= settle)
@@ -224,6 +290,8 @@
             first->minute, last.resident - first->resident,
             (last.resident - first->resident) / (last.minute - first->minute),
             last.files - first->files, last.timers - first->timers);
+        PrintChanges("open file", settled->files, latest.files);
+        PrintChanges("timer", settled->timers, latest.timers);
     }
     fs::remove_all(root);
     return 0;
